A float argument such as 1e999 is a correctly written number that a double cannot hold, yet the command line refuses it as "1e999" is an invalid float with the general syntax code. That sends the operator looking for a typing mistake. Such a number should be reported as out of range, with the text still quoted and the range error code, so that a socket client can tell the two apart as well. A flag argument of 1e999 is refused too, although any non-zero number means true, and it should be accepted. Malformed text keeps its present errors.

The weakness sits between parse_float and the two readers that depend on it. parse_float returns an empty optional for two different reasons: the text is not a number, or it is a number that a double cannot hold. The second reason comes from waves::parse_double, whose header says that it gives nullopt for a value beyond a double's range as well as for text outside the notation.

float_argument cannot see that difference. Any empty result goes to throw_invalid with " is an invalid float", and throw_invalid always uses ErrorCode::Syntax. The interpreter passes float_argument(tokens_, 2) on as a clock rate, so a slip in the exponent there is answered as if the spelling were wrong.

Take the token 1e999. Today parse_float gives nullopt and float_argument throws "1e999" is an invalid float with code -100. Afterwards the same token gives "1e999" is out of range for a float with code -222, the value of ErrorCode::Range, which is described as a number outside what the command or the card accepts. The token 12a still gives "12a" is an invalid float with code -100, because it has no exponent and waves::parse_float refuses it too.

The flag reader has the same cause but needs a different outcome. The documented rule for flags is that 0 is false and any other number is true. For 1e999, parse_integer finds no integer and parse_float returns nothing, so parse_flag returns nullopt and flag_argument says that it is not a valid boolean. Under the documented rule the answer is simply true, so here I want a result and not a better error.

What both readers need is a way to recognise a well-formed number after parse_float has refused it. The obvious candidate is waves::parse_float, which reads the same notation into a long double. On its own it only moves the limit: an exponent such as 1e99999 exceeds the extended format too, and its header does not say what happens then. I therefore take the exponent off, check that it is an optional sign followed by at least one digit, and give only the part before it to waves::parse_float. The size of the exponent then no longer matters.

I prefer this to a complete scanner for the notation in this file. A scanner would have to decide whether forms like .5 or 1. count as numbers, and if it disagreed with the waveform parser, a malformed token would be called out of range. With the exponent removed, the waveform parser still judges the digits, and the only rule I repeat is the simple one for the exponent. The text 1e+ is refused because no digit follows the sign, and 1e5e5 is refused because the text after the first e is not all digits.

The value that comes back is that of the digits without the exponent, which is exactly what a flag needs. It is 1 for 1e999, hence true, and 0 for 0e999, hence false, should parse_double ever refuse the latter. parse_flag asks for it only after parse_integer and parse_float have both failed, so every text that these two read today keeps its result.

Leading blanks need care. parse_float refuses a token that starts with a blank or a tab, and a quoted token can contain one, while waves::parse_float accepts leading blanks. If the new check skipped that test, a quoted token holding a blank and then 1e999 would be reported as out of range, although a blank followed by 1 is an invalid float. I move the test into a small helper that both functions call, so that they cannot drift apart.

For the error itself I considered the existing throw_range_error, but its documented text is only "Range check error" and does not repeat the token. The introductory comment promises a CommandError naming the text, and the offending number is what the operator most needs to see. So I let throw_invalid take the error code as a parameter and rename it throw_refused, since it no longer reports only invalid text. The integer and flag readers pass ErrorCode::Syntax with their present phrases, so their messages and codes do not move.

I leave the contract of parse_float alone. It still returns nullopt for 1e999, because returning infinity or throwing would surprise code that only wants to try a notation, and the introductory comment says that the parse functions do not throw for bad text. Instead I say in the comments that an empty result has two possible meanings and that float_argument separates them. parse_flag, by contrast, does change what it returns for such numbers, and that is intended.

Integers stay as they are. The documented integer notation includes the 32-bit limit, so a value beyond it is by definition an invalid integer. The floating-point notation has no such limit in its description, which is why the present float message is wrong and the integer message is not.

Very small numbers are the one case where I depend on waves::parse_double. If it rounds 1e-999 to zero, nothing changes: the float is 0 and the flag is false. If it refuses the text as beyond a double's range, the float is now reported as out of range and the flag is true, which fits a non-zero number. The new phrase says "out of range" and not "too large", so it is right in both directions. Which of the two happens still has to be checked before a test fixes it.

A test should pin the text and code for 1e999 and -1e999 through float_argument, and the unchanged invalid-float error for 12a, 1e+ and a quoted token with a leading blank. For parse_flag it should expect true for 1e999 and nullopt for on and 1e+. A number of about 400 digits with no exponent is worth a case as well, because it takes the branch that hands the whole text to waves::parse_float. parse_float itself should still be expected to return nullopt for 1e999.

@@ -3,6 +3,10 @@
  * position, a parse function returns an empty optional for text it cannot read, and the argument
  * readers turn that into a CommandError naming the text. The parse functions do not throw errors
  * of their own for bad text, so they also serve callers that only want to try a notation.
+ *
+ * An empty result of parse_float has two possible causes: the text is no number, or it is a number
+ * that a double cannot hold. float_argument tells them apart, so that the operator learns whether
+ * to correct the spelling or the value.
  */
 #include "commands/arguments.h"
 
@@ -38,20 +42,44 @@
 
 namespace {
 
+// Reports a token that an argument reader refuses: ErrorCode::Syntax for text that is not of the
+// notation, ErrorCode::Range for a number that the argument's type cannot hold.
 // The phrase in `what` brings its own leading blank, so the token 12a reads "12a" is an invalid
 // integer. The 2 in the reserved size is for the quotation marks.
-[[noreturn]] void throw_invalid(std::string_view text, std::string_view what) {
+[[noreturn]] void throw_refused(ErrorCode code, std::string_view text, std::string_view what) {
     std::string message;
     const std::string quoted = waves::quoted_text(text);
     message.reserve(quoted.size() + what.size() + 2);
     message.append("\"").append(quoted).append("\"").append(what);
-    throw CommandError(ErrorCode::Syntax, message);
+    throw CommandError(code, message);
 }
 
 // Changes A to Z only and does not consult the locale, so keywords compare the same on every
 // system.
 constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_blank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// True for what may follow the "e" of a number: an optional sign and at least one digit.
+bool is_exponent(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For text that parse_float has refused: the value of the digits before the exponent when the text
+// is a number all the same (1 for 1e999), empty when it is none (12a, 1e+). The exponent is only
+// checked and not applied, so its size does not matter here. The value is zero only if the digits
+// are, which is all that a flag needs to know.
+std::optional<long double> digits_of_float(std::string_view text) {
+    if (starts_with_blank(text)) return std::nullopt;
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return waves::parse_float(text);
+    if (!is_exponent(text.substr(e + 1))) return std::nullopt;
+    return waves::parse_float(text.substr(0, e));
 }
 
 }  // namespace
@@ -77,8 +105,9 @@
 }
 
 std::optional<double> parse_float(std::string_view text) {
-    // A token never starts with a blank; the waveform files' notation otherwise.
-    if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) return std::nullopt;
+    // A token never starts with a blank; the waveform files' notation otherwise. A number beyond
+    // a double's range gives the empty result too; digits_of_float recognises it.
+    if (starts_with_blank(text)) return std::nullopt;
     return waves::parse_double(text);
 }
 
@@ -89,6 +118,8 @@
     // is false by the first, 0.5 is true by the second.
     if (const auto value = waves::parse_integer(text)) return *value != 0;
     if (const auto value = parse_float(text)) return *value != 0.0;
+    // A number that a double cannot hold is still a number: 1e999 is true.
+    if (const auto digits = digits_of_float(text)) return *digits != 0.0L;
     return std::nullopt;
 }
 
@@ -102,7 +133,7 @@
 std::int32_t int_argument(const TokenList& tokens, std::size_t position) {
     const std::string& text = token_at(tokens, position);
     const auto value = parse_int32(text);
-    if (!value) throw_invalid(text, " is an invalid integer");
+    if (!value) throw_refused(ErrorCode::Syntax, text, " is an invalid integer");
     return *value;
 }
 
@@ -117,14 +148,20 @@
 double float_argument(const TokenList& tokens, std::size_t position) {
     const std::string& text = token_at(tokens, position);
     const auto value = parse_float(text);
-    if (!value) throw_invalid(text, " is an invalid float");
+    if (!value) {
+        // 1e999 is spelled correctly, so the error is about its value.
+        if (digits_of_float(text)) {
+            throw_refused(ErrorCode::Range, text, " is out of range for a float");
+        }
+        throw_refused(ErrorCode::Syntax, text, " is an invalid float");
+    }
     return *value;
 }
 
 bool flag_argument(const TokenList& tokens, std::size_t position) {
     const std::string& text = token_at(tokens, position);
     const auto value = parse_flag(text);
-    if (!value) throw_invalid(text, " is not a valid boolean.");
+    if (!value) throw_refused(ErrorCode::Syntax, text, " is not a valid boolean.");
     return *value;
 }
 
